The facts about the waiting-time groups and the queue's columns are written out several times by hand. The day limits are stated again in the counting statement, in its parameter names and in the chart's titles, so a changed limit would leave labels that contradict the counts. A column's title, sort key and displayed field sit in separate functions, and a forgotten column silently sorts by date or shows an empty cell. State each of these facts once, and have a mismatch with the column list stop the build. Today's statements, titles, cell texts and counts must stay exactly as they are.

The waiting-time groups rest on `kLimites`, which holds 8, 31 and 91, but the same limits also appear in other forms. `kFaixasSql` spells out four sums with the parameters `:limite7`, `:limite30` and `:limite90`. `faixas` repeats those three names in a local array, and `tituloDaFaixa` has four literal titles from "0 a 7 dias" to "Mais de 90 dias". Nothing ties these copies together.

The consequence is easy to follow with one changed number. Suppose the second limit becomes 16 instead of 31. Under the present code `faixas` binds `limite30` to midnight 15 days before today, and `faixaDosDias(20)` gives 2. The title for group 2 still says "31 a 90 dias", so a dossier that waits 20 days is counted under a label that excludes it. The code compiles and nothing complains.

The columns have the same weakness in another shape. `tituloDaColuna` indexes an array by position, `sqlFila` picks the sort key in a switch, and `texto` picks the field in a second switch. If `Coluna` gains a value and one of these is overlooked, the `default` branch of `sqlFila` orders by `L.DATA`, and the `default` branch of `texto` returns an empty string. If two enumerators are swapped, the titles array is wrong for both of them.

I want one table for each subject. For the groups, `kLimites` already is that table, so the counting statement, the parameter names and the titles should be derived from it. For the columns I add `kColunas`, whose rows hold the enumerator, the title, the sort key, whether the column runs against its key, and the field it shows. All of this can live in anonymous namespaces, so the class's declaration does not change.

Deriving the statement is safe only if its text comes out the same, because `kFaixasSql` is public and other code may bind its parameters by name. The names follow a rule that the present code leaves unstated: each is the limit minus one, the last day of the younger group. So 8 gives `limite7`, 31 gives `limite30` and 91 gives `limite90`. The first group has no upper date, the last has no lower date, and the middle ones join both conditions with "and", in the same order as now.

For the second group, the builder produces `sum(case when L.DATA < :limite7 and L.DATA >= :limite30 then 1 else 0 end) FAIXA2`, which is what stands there today. I also keep the separators, a comma and a newline followed by seven spaces, so the whole statement should match character for character. The `>=` comparison stays, and with it the rule that a move at a limit's midnight belongs to the younger group.

The titles follow from the same limits. Group 0 starts at 0 and ends at 8 - 1, giving "0 a 7 dias". Group 2 starts at 31 and ends at 91 - 1, giving "31 a 90 dias". The last group has no end and reads "Mais de 90 dias". With the hypothetical limit of 16, group 2 becomes "16 a 90 dias" and the parameter becomes `limite15`, so label, count and `faixaDosDias` agree.

Initialization order matters here. `kFaixasSql` becomes the result of a function call, and that function reads `kLimites`. The limits are `constexpr`, so they are ready before any dynamic initialization, but the function and the array must still be declared above the definition that uses them. For that reason the limits and their helpers move to the top, ahead of the statements.

For sorting, `sqlFila` currently keeps two directions, `sentido` and `contrario`, and chooses between them twice: once for the key of `Dias` and once for the `L.CODPROCESSO` tiebreak. With a `contraria` mark in the table, one direction is enough: it is descending when `decrescente` differs from `contraria`. `Dias` ascending gives `L.DATA desc, L.CODPROCESSO desc`, and `Dias` descending gives `L.DATA, L.CODPROCESSO`, both as now. `Numero` descending still gives `P.ANO desc, P.NRPROCESSO desc`, since `arg` replaces both occurrences of `%1` in the key.

Values outside the columns need care, because the present switches tolerate them. `sqlFila` given `NumeroDeColunas` orders by the date in the asked direction, so I fall back to the `Desde` row rather than index past the table. `texto` returns an empty string for such a value without reading the record set, so it returns early in that case. `tituloDaColuna` already requires a column below `NumeroDeColunas`, and I leave that requirement as it is. The queue's model casts a header section to `Coluna` when it asks for a title, so this indexing by enumerator has to remain.

In `texto` the table supplies a pointer to the member that holds the field, and the cell's value is read once before the switch. `Interessado`, `Assunto`, `Origem` and `Remetente` then share one branch, because each only converts its value to text. `Numero`, `Desde` and `Dias` keep their own branches: the number also needs `qryFilaANO`, the date needs its format, and an invalid date must still give an empty cell in `Dias`. I considered storing a formatting function in each row, but three special cases read better in a switch than as lambdas inside a table.

A table indexed by an enum brings back the positional risk unless something checks it. Each row therefore names its enumerator, and a `static_assert` verifies that row i describes column i. A missing row is zero-initialized and so names `Numero`, which fails the check in any position but the first, where the title array today would simply hold a null pointer. `kColunas` does not cover the select list or the declaration of the fields, so a new column that needs new data still has to be added there.

The alternative of only adding comments that point from one copy to the next would leave the contradiction possible. A table in the class's declaration would expose sort keys to windows that have no use for them. Building the statement inside `faixas` on each call would also work, but `kFaixasSql` is a public constant and should keep holding the statement that runs.

Tests should pin down the results that must not move: the full text of `kFaixasSql`, the four group titles, the seven column titles, and `sqlFila` for each column in both directions, with `Dias` checked for its reversed tiebreak. The present comparisons of `faixaDosDias`, `faixas` and the `Dias` cell continue to apply as they are. A useful addition is a check that each group's title contains the days that `faixaDosDias` places in it, for example 30 in group 1 and 31 in group 2, which ties the labels to the counts.

@@ -3,8 +3,10 @@
  * qrySetores lists the sectors with their counts, qryFila holds one sector's queue in a chosen
  * order, optionally filtered, and faixas counts that sector's dossiers by days waiting. abreFila
  * rewrites qryFila's statement each time before binding and opening it, while texto, codProcesso
- * and numeroCurto read rows of whatever qryFila has open. The day limits in kLimites are shared by
- * faixas, which counts on the server, and faixaDosDias, which places a single count of days.
+ * and numeroCurto read rows of whatever qryFila has open. The day limits are stated once, in
+ * kLimites: the statement and parameters of faixas, which counts on the server, and the groups'
+ * titles are built from them, and faixaDosDias places a single count of days by them. kColunas
+ * describes each column of the queue: its title, its sort key and the field behind it.
  */
 #include "FilaDoSetor.h"
 
@@ -13,6 +15,41 @@
 #include "dossier/NumeroProcesso.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The first day of each group of days waiting after the first. The statement that counts the
+// groups, its parameters and the groups' titles are built from these limits.
+constexpr int kLimites[FilaDoSetor::kFaixas - 1] = {8, 31, 91};
+
+// The parameter for the date of a limit, named after the last day of the younger group: "limite7"
+// for the limit of 8 days.
+QString parametroDoLimite(int limite)
+{
+    return QStringLiteral("limite%1").arg(kLimites[limite] - 1);
+}
+
+// Counts one sector's dossiers in a column per group, FAIXA1 being the youngest. Comparisons use
+// >= on the lower limit, so a move made exactly at a limit's midnight falls in the younger group.
+QString montaFaixasSql()
+{
+    QStringList somas;
+    for (int i = 0; i < FilaDoSetor::kFaixas; ++i) {
+        QStringList condicoes;
+        if (i > 0)
+            condicoes << QStringLiteral("L.DATA < :") + parametroDoLimite(i - 1);
+        if (i < FilaDoSetor::kFaixas - 1)
+            condicoes << QStringLiteral("L.DATA >= :") + parametroDoLimite(i);
+        somas << QStringLiteral("sum(case when %1 then 1 else 0 end) FAIXA%2")
+                     .arg(condicoes.join(QStringLiteral(" and ")), QString::number(i + 1));
+    }
+    return QStringLiteral("select %1\n"
+                          "  from VORN_LOCAL_PROCESSOS L\n"
+                          " where L.CODSETOR = :codsetor")
+        .arg(somas.join(QStringLiteral(",\n       ")));
+}
+
+}  // namespace
 
 const QString FilaDoSetor::kContagemSql = QStringLiteral(
     "select CODSETOR, count(*) QUANTIDADE from VORN_LOCAL_PROCESSOS group by CODSETOR");
@@ -27,20 +64,41 @@
     " where S.SITUACAO = 'ATIVO'\n"
     " order by GRUPO, S.DESCRICAO, S.CODSETOR")
                                            .arg(FilaDoSetor::kContagemSql);
-// Comparisons use >= on the lower limit, so a move made exactly at a limit's midnight falls in the
-// younger group.
-const QString FilaDoSetor::kFaixasSql = QStringLiteral(
-    "select sum(case when L.DATA >= :limite7 then 1 else 0 end) FAIXA1,\n"
-    "       sum(case when L.DATA < :limite7 and L.DATA >= :limite30 then 1 else 0 end) FAIXA2,\n"
-    "       sum(case when L.DATA < :limite30 and L.DATA >= :limite90 then 1 else 0 end) FAIXA3,\n"
-    "       sum(case when L.DATA < :limite90 then 1 else 0 end) FAIXA4\n"
-    "  from VORN_LOCAL_PROCESSOS L\n"
-    " where L.CODSETOR = :codsetor");
+const QString FilaDoSetor::kFaixasSql = montaFaixasSql();
 
 namespace {
 
-// The first day of each group of days waiting after the first.
-constexpr int kLimites[FilaDoSetor::kFaixas - 1] = {8, 31, 91};
+// A column of the queue: what the window shows in it and how the server orders by it.
+struct DescricaoDaColuna
+{
+    FilaDoSetor::Coluna coluna;
+    const char *titulo;
+    const char *chave;           // the sort key, with "%1" where each part's direction goes
+    bool contraria;              // the column grows as its key falls
+    Field *FilaDoSetor::*campo;  // the field that the column shows or is computed from
+};
+
+// In the order of the enum, which indexes it.
+constexpr DescricaoDaColuna kColunas[FilaDoSetor::NumeroDeColunas] = {
+    {FilaDoSetor::Numero, "Número", "P.ANO%1, P.NRPROCESSO%1", false, &FilaDoSetor::qryFilaNRPROCESSO},
+    {FilaDoSetor::Interessado, "Interessado", "P.NOMEINTERESSADO%1", false, &FilaDoSetor::qryFilaNOMEINTERESSADO},
+    {FilaDoSetor::Assunto, "Assunto", "P.ASSUNTO%1", false, &FilaDoSetor::qryFilaASSUNTO},
+    {FilaDoSetor::Origem, "Veio de", "O.DESCRICAO%1", false, &FilaDoSetor::qryFilaORIGEM},
+    {FilaDoSetor::Remetente, "Enviado por", "U.NOME%1", false, &FilaDoSetor::qryFilaREMETENTE},
+    {FilaDoSetor::Desde, "Desde", "L.DATA%1", false, &FilaDoSetor::qryFilaDATA},
+    // Days waiting run against the date of the move.
+    {FilaDoSetor::Dias, "Dias", "L.DATA%1", true, &FilaDoSetor::qryFilaDATA},
+};
+
+constexpr bool colunasEmOrdem()
+{
+    for (int i = 0; i < FilaDoSetor::NumeroDeColunas; ++i) {
+        if (int(kColunas[i].coluna) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(colunasEmOrdem(), "kColunas must describe every Coluna, in the order of the enum");
 
 }  // namespace
 
@@ -67,35 +125,12 @@
 
 QString FilaDoSetor::sqlFila(Coluna ordem, bool decrescente, bool filtrado)
 {
-    const QString sentido = decrescente ? QStringLiteral(" desc") : QString();
-    // Days waiting run against the date of the move.
-    const QString contrario = decrescente ? QString() : QStringLiteral(" desc");
-    QString chave;
-    switch (ordem) {
-    case Numero:
-        chave = QStringLiteral("P.ANO%1, P.NRPROCESSO%1").arg(sentido);
-        break;
-    case Interessado:
-        chave = QStringLiteral("P.NOMEINTERESSADO%1").arg(sentido);
-        break;
-    case Assunto:
-        chave = QStringLiteral("P.ASSUNTO%1").arg(sentido);
-        break;
-    case Origem:
-        chave = QStringLiteral("O.DESCRICAO%1").arg(sentido);
-        break;
-    case Remetente:
-        chave = QStringLiteral("U.NOME%1").arg(sentido);
-        break;
-    case Dias:
-        // Dias ascending gives "L.DATA desc"; Desde and any other value fall to the default, the
-        // date in the asked direction.
-        chave = QStringLiteral("L.DATA%1").arg(contrario);
-        break;
-    default:
-        chave = QStringLiteral("L.DATA%1").arg(sentido);
-        break;
-    }
+    // A value that is no column orders as Desde does, by the date in the asked direction.
+    const DescricaoDaColuna &coluna = kColunas[ordem < NumeroDeColunas ? ordem : Desde];
+    // A column that runs against its key takes the opposite direction: Dias ascending gives
+    // "L.DATA desc".
+    const QString sentido = decrescente != coluna.contraria ? QStringLiteral(" desc") : QString();
+    const QString chave = QString::fromLatin1(coluna.chave).arg(sentido);
     // The one :filtro value is compared with the upper-cased name, the upper-cased subject and the
     // number joined to the year by "/"; abreFila binds "abc" as "%ABC%".
     const QString filtro =
@@ -113,7 +148,7 @@
                           " where L.CODSETOR = :codsetor\n"
                           "%1"
                           " order by %2, L.CODPROCESSO%3")
-        .arg(filtro, chave, ordem == Dias ? contrario : sentido);
+        .arg(filtro, chave, sentido);
 }
 
 void FilaDoSetor::abreSetores(qint64 codUnidade, RecordSet *relogio)
@@ -144,9 +179,8 @@
     query.setSql(kFaixasSql);
     query.setReadOnly(true);
     query.setParam(QStringLiteral("codsetor"), codSetor);
-    const char *nomes[] = {"limite7", "limite30", "limite90"};
     for (int i = 0; i < kFaixas - 1; ++i)
-        query.setParam(QLatin1String(nomes[i]), QDateTime(hoje.addDays(1 - kLimites[i]), QTime(0, 0)));
+        query.setParam(parametroDoLimite(i), QDateTime(hoje.addDays(1 - kLimites[i]), QTime(0, 0)));
     query.open();
     QVector<int> quantidades;
     // The fields are read by position, FAIXA1 to FAIXA4, in the statement's order.
@@ -174,48 +208,42 @@
 
 QString FilaDoSetor::tituloDaColuna(Coluna coluna)
 {
-    // coluna must be below NumeroDeColunas, and in tituloDaFaixa faixa must be 0 to kFaixas − 1,
-    // since both index their array directly.
-    static const char *const titulos[NumeroDeColunas] = {
-        "Número", "Interessado", "Assunto", "Veio de", "Enviado por", "Desde", "Dias",
-    };
-    return QString::fromUtf8(titulos[coluna]);
+    // coluna must be below NumeroDeColunas, since it indexes the table directly.
+    return QString::fromUtf8(kColunas[coluna].titulo);
 }
 
 QString FilaDoSetor::tituloDaFaixa(int faixa)
 {
-    static const char *const titulos[kFaixas] = {"0 a 7 dias", "8 a 30 dias", "31 a 90 dias", "Mais de 90 dias"};
-    return QString::fromUtf8(titulos[faixa]);
+    // faixa must be 0 to kFaixas - 1. The last group has no last day: "Mais de 90 dias".
+    if (faixa == kFaixas - 1)
+        return QStringLiteral("Mais de %1 dias").arg(kLimites[faixa - 1] - 1);
+    const int primeiro = faixa == 0 ? 0 : kLimites[faixa - 1];
+    return QStringLiteral("%1 a %2 dias").arg(primeiro).arg(kLimites[faixa] - 1);
 }
 
 QString FilaDoSetor::texto(int linha, Coluna coluna, const QDate &hoje) const
 {
-    const auto valor = [this, linha](const Field *f) { return qryFila->value(linha, f->index()); };
+    if (coluna >= NumeroDeColunas)
+        return {};
+    const QVariant valor = qryFila->value(linha, (this->*kColunas[coluna].campo)->index());
     switch (coluna) {
     case Numero: {
         // The stored number holds the unit and the sequence together; it is split here and
         // formatted with the year from its own column.
-        const PartesNumero partes = PartesDoNumeroArmazenado(valor(qryFilaNRPROCESSO).toDouble());
+        const PartesNumero partes = PartesDoNumeroArmazenado(valor.toDouble());
         return FormataNumeroProcesso(partes.codUnidade, partes.sequencia,
-                                     QString::number(valor(qryFilaANO).toLongLong()));
-    }
-    case Interessado:
-        return valor(qryFilaNOMEINTERESSADO).toString();
-    case Assunto:
-        return valor(qryFilaASSUNTO).toString();
-    case Origem:
-        return valor(qryFilaORIGEM).toString();
-    case Remetente:
-        return valor(qryFilaREMETENTE).toString();
+                                     QString::number(qryFila->value(linha, qryFilaANO->index()).toLongLong()));
+    }
     case Desde:
-        return valor(qryFilaDATA).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     case Dias: {
-        const QDateTime desde = valor(qryFilaDATA).toDateTime();
+        const QDateTime desde = valor.toDateTime();
         // A row without a valid date shows an empty cell rather than a count.
         return desde.isValid() ? QString::number(diasEsperando(desde, hoje)) : QString();
     }
     default:
-        return {};
+        // The other columns show their field's text as it is.
+        return valor.toString();
     }
 }
 
